The testing media worker can lie about a reply in only a few ways, so its clients' tests cannot reach most of the limits that the protocol declares. It should also be able to send:

- probes whose kind, orientation, size, duration, frame rate, identifier length, extension or embedded movie is out of bounds;
- pixel layouts with impossible sides, channels or profile sizes, with memory that agrees with them;
- container replies with a zero code, the wrong type or no list;
- export progress that is negative or shrinks.

A client that trusts such values would otherwise go unnoticed. Existing request texts must keep their effect.

The worker's value to a test lies in how precisely it can misbehave. A client reads a reply from a separate process that may be damaged, and the protocol header says that reading checks every key's presence, type and range. A test of that promise needs a worker that breaks one of those rules on request, and today very few of the rules can be broken.

The probe shows this most clearly. The lines before the return set a width of 4 and a height of 3, take the content identifier from report(text) and the burst identifier from the request's name. Nothing there moves a number out of its range. MediaProbe declares an orientation of 1 to 8, and the constants beside it limit text length, seconds and frames per second, yet no text makes the worker exceed any of them.

The render branch has "overflow", which sets the width to 2^62 while the memory still matches the requested layout. That is a good lie, but a client that only compares the memory's size with the layout's size already catches it. The more dangerous lies are those where the two agree and the layout is still impossible, so those are the ones I want to add.

PixelLayout makes such lies easy, because its byte count is computed in std::size_t. For a request of 4 by 3 pixels with 3 channels, the honest count is 36 bytes. With sides of -4 and -3, the conversions wrap and the product is again 12 pixels, so the count is still 36. With a profileSize of -1 the count becomes 35. A memory file of exactly that size passes any comparison of byte counts, and only a check of the individual fields can refuse the reply.

For that reason I put the layout lies into a small function, bendLayout, which changes the layout and returns whether it did so. The render branch then makes new memory from the changed layout's own byteCount(). The alternative is one more if for each lie beside "overflow", but each would have to repeat the memory step, and forgetting it once would silently turn the lie into a plain size mismatch.

The replacement memory comes from makeMemoryFile and is then sealed, so it holds zeros. I do not fill it with a pattern, because a client should refuse these replies before it looks at a pixel. The profile case also makes size matter: kMaximumProfileSize + 1 is 1048577 bytes, and with the 36 pixel bytes the file has 1048613. Writing that many bytes one by one would slow a test down for no benefit.

The remaining layout cases are a width of 0, which gives an empty memory file, and channel counts of 1 and 5. The declaration allows 3 or 4 channels, so 1 and 5 are simple values on either side. For the 4 by 3 request they give files of 12 and 60 bytes, which again agree with what the layout says.

For probes I keep the conditions inside probeFor, after the honest fields are set. Each one overwrites what it needs and leaves the rest alone, so no helper is needed. The kind becomes 5, just past MediaKind::side, and the orientation becomes 0 or 9. MediaKind has a fixed underlying type, so casting 5 to it is well defined. The probe still says image for the duration and frame rate cases, although an image should have neither; that is acceptable, because the values are out of range for any kind.

NaN deserves its own case beside the negative and the excessive value. A check written as "refuse when below 0 or above kMostSeconds" accepts NaN, since both comparisons are false. Tests with -1 and 2 * kMostSeconds would pass against such a check and leave the hole open. The frame rate has the same shape of limit, so it gets the same three cases. This needs the limits header, which also supplies the largest std::int64_t for the embedded movie.

The embedded movie is described by an offset and a length, and a client probably adds them to compare the end with the file's size. An offset of 1 with a length of 2^63 - 1 makes that sum overflow a signed 64-bit integer, although each number alone is positive. An offset of -1 with a length of 1 is the simpler mistake. Under the present code both embedded fields keep their default of 0, so neither path can be exercised.

For containers, the hand-built list {1, 7} covers a code that is too high. I add a code of 0, which lies just below VideoContainer::quickTime, a single integer where a list belongs, and a map without the key. These three cover range, type and presence. They stay built by hand for the reason the existing comment gives: containersToMap takes VideoContainer values and always produces a list.

In an export, every text that begins with "tell" first sends 0, 4096 and 8192. Today "tell backwards" would send just those three numbers, because no condition after the loop matches it. With the new condition it goes on with 4096 and then 0, and "tell less than nothing" follows the three with -1. Progress is declared as the number of bytes read and written up to now, so neither can happen in an honest export. Neither text kills or suspends the worker, so a test can look at the client's handling of the number itself. The comment above the loop lists what the variants do afterwards, so it has to mention false numbers as well.

Compatibility is simple to argue, because every addition is guarded by an equality with a new text. A test that already uses one of those exact texts as an arbitrary name would see a difference, which is unlikely but worth a search. One thing still has to be checked: the conversions probeToMap, layoutToMap and progressToMap should pass the bad values through unchanged. They probably do, since "overflow" already relies on that for a layout, but a conversion that clamps would make a lie harmless.

A client test should pin down that each false reply leads to a failure and not to a value, and that the next ordinary request is still answered. For layouts I would make the request exactly 4 by 3, so that 36 and 35 bytes are the sizes in play. What the client should do about shrinking progress is its own decision; the worker's job is only to make the case reachable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -91,6 +92,41 @@
   probe.pixelHeight = 3;
   probe.contentIdentifier = report(text);
   probe.burstIdentifier = name;
+  // Each text from here on takes one thing about the probe out of the bounds that are declared for
+  // it, and leaves everything else as it is.
+  //
+  // 5 is the first code behind those of MediaKind; an orientation is 1 to 8.
+  if (text == "unknown kind") probe.kind = static_cast<MediaKind>(5);
+  if (text == "no orientation") probe.orientation = 0;
+  if (text == "ninth orientation") probe.orientation = 9;
+  // Two negative sides still have a positive product.
+  if (text == "negative pixels") {
+    probe.pixelWidth = -4;
+    probe.pixelHeight = -3;
+  }
+  // NaN is neither below the least nor above the most, so a check that asks only for these two
+  // lets it through.
+  if (text == "negative seconds") probe.duration = -1;
+  if (text == "too many seconds") probe.duration = 2 * kMostSeconds;
+  if (text == "seconds not a number") {
+    probe.duration = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (text == "negative frames") probe.frameRate = -1;
+  if (text == "too many frames") probe.frameRate = 2 * kMostFrames;
+  if (text == "frames not a number") {
+    probe.frameRate = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (text == "long identifier") probe.contentIdentifier = std::string(kLongestText + 1, 'a');
+  if (text == "dotted extension") probe.extension = ".jpg";
+  if (text == "movie before the file") {
+    probe.embeddedMovieOffset = -1;
+    probe.embeddedMovieLength = 1;
+  }
+  // Each number is a valid one, but their sum is 2^63, which no int64 holds.
+  if (text == "movie without end") {
+    probe.embeddedMovieOffset = 1;
+    probe.embeddedMovieLength = std::numeric_limits<std::int64_t>::max();
+  }
   return probe;
 }
 
@@ -118,6 +154,30 @@
   return memoryOf(size, text != "unsealed");
 }
 
+/// Makes a layout impossible in the way that the text asks for; false, with the layout as it was,
+/// when the text asks for none.
+bool bendLayout(const std::string& text, PixelLayout& layout) {
+  if (text == "no width") {
+    layout.width = 0;
+  } else if (text == "negative pixels") {
+    // byteCount multiplies without signs, so it stays that of the layout with positive sides.
+    layout.width = -layout.width;
+    layout.height = -layout.height;
+  } else if (text == "one channel") {
+    layout.channels = 1;
+  } else if (text == "five channels") {
+    layout.channels = 5;
+  } else if (text == "negative profile") {
+    // byteCount wraps around to one byte less than the pixels take.
+    layout.profileSize = -1;
+  } else if (text == "profile too large") {
+    layout.profileSize = kMaximumProfileSize + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Reply {
   Map fields;
   FileDescriptor memory;
@@ -135,8 +195,14 @@
   if (::pwrite(output, written.data(), written.size(), 0) < 0) ::_exit(1);
   const bool tells = text.starts_with("tell");
   // Every "tell…" text first sends progress 0, 4096 and 8192; only then does the variant die, hang
-  // or keep going.
+  // or keep going, or tell a number that cannot be true.
   for (int i = 0; tells && i < 3; ++i) tellProgress(i * 4096);
+  // Progress counts the bytes up to now, so it is never below 0 and never shrinks. Neither text
+  // stops the worker: the export goes on to its end.
+  if (text == "tell less than nothing") tellProgress(-1);
+  if (text == "tell backwards") {
+    for (std::int64_t bytes = 4096; bytes >= 0; bytes -= 4096) tellProgress(bytes);
+  }
   if (text == "tell and die") ::raise(SIGKILL);
   if (text == "tell and hang") ::pause();
   if (text == "tell for ever") {
@@ -154,6 +220,12 @@
   // Built by hand instead of through containersToMap, so the list can hold codes outside
   // VideoContainer.
   if (text == "unknown container") return {{"containers", std::vector<std::int64_t>{1, 7}}};
+  // 0 lies just below the first code.
+  if (text == "container zero") return {{"containers", std::vector<std::int64_t>{0}}};
+  // A valid code, but not in a list.
+  if (text == "lone container") return {{"containers", std::int64_t{1}}};
+  // Unlike "none", which sends an empty list, this leaves out the key.
+  if (text == "containers left out") return {};
   if (text == "none") return containersToMap({});
   return containersToMap({VideoContainer::quickTime, VideoContainer::mpeg4});
 }
@@ -182,6 +254,12 @@
     // 2^62 × 4 × 3 bytes exceeds the int64 range, while the memory still matches the requested
     // layout.
     if (text == "overflow") layout = {std::int64_t{1} << 62, 4, 3};
+    // The memory has just the size that the impossible layout works out to, so that comparing the
+    // two sizes finds nothing wrong. Its bytes stay 0: nobody should come to read them.
+    if (bendLayout(text, layout)) {
+      memory = makeMemoryFile(layout.byteCount());
+      sealMemoryFile(memory);
+    }
     return {layoutToMap(layout), std::move(memory)};
   }
   if (std::holds_alternative<ExportContainersRequest>(request)) return {containersFor(text), {}};
